The cursor tests that call the interpreter step by step each repeat their own compile and cursor set-up. They also play the statement driver differently: some move the record position after a call and others do not. Their failures often show a bare status or kind without saying which format was walked. These tests should share one consistent driver and keep everything they check today. They should also cover what is missing here: the exact limit on handouts without data, written exponent digits, and two statements taking turns under one compiled format. Cursor regressions would then be easier to trace.

Seven tests here call next_edit_descriptor themselves instead of going through walk: the two limit tests, EndIsStable, MinimumDigitsDefaultToOne, LiteralTextIsWritableInPlace, HugeRepeatsOfMovesSaturateInsteadOfLooping and ColonInsideMoveOnlyGroup. Each declares a CompiledFormat, an offset, a FormatCursor and a RecordPosition, and then repeats a status check before every kind check. The subject of each test is a few lines inside that frame.

The repetition has already led to differences. The interpreter's contract is that the driver moves the record position by what it transfers and starts a new record on a Slash. LoopsWithoutDataEndWithError60 does this for Slash and Literal, and ColonInsideMoveOnlyGroup adds 1 by hand after I1. DataStartsTheCountAgain takes more than a million items and never moves the record at all, and EndIsStable does not move it either. These tests still check something real, but they drive the cursor in a way that no statement driver would.

Failures are also hard to read. If the cursor handed out a Slash where an I is expected, DataStartsTheCountAgain would compare two DescriptorKind values, which are small integers, and it would not say at which item that happened. The helper header has descriptor_word, which turns a descriptor into text such as I1, '-' or /, and walk already reports in those words. The step-by-step tests should use the same vocabulary.

Turning everything into walk cases would not work. walk returns one string at the end, it stops after 200 calls by default, and it hides the descriptor and the position between calls. The limit tests need more than a million calls, the literal test writes through the literal pointer in the middle of a statement, and the saturation test reads the position before the item is transferred. So I want a small class that makes one call at a time and plays the driver between the calls. I call it Statement and keep it in this file, because only these tests need it.

Its next function makes one call and returns the word for it, or err followed by the status. A comparison with "I1" therefore covers the zero status, the kind and the width together. That is at least as strict as the pair of checks it replaces. Compiling becomes a function that returns an AssertionResult, so a format that fails to compile reports its text, status and offset at the line of the test that asked for it.

The position needs care. In the saturation test the cursor leaves the record at kPositionLimit when it hands out I1, and a driver then moves on by the width 1. If the class exposed only the moved record, the test would see kPositionLimit plus 1. It therefore remembers the position as the call returned it, before its own move. For the second format there, which starts at 40 with left tab limit 7, that remembered position is 7, exactly what the present check expects.

The colon case works out the same way. Today I1 is handed out at position 0, the test adds 1, and the next call applies 1X and ends at the colon with record.position equal to 2. With the shared driver the width of I1 supplies the 1, the next call returns End, and the remembered position is again 2. The manual addition goes away and the expected number stays.

There is one trap in the output descriptor. A default EditDescriptor has kind End, so handing a fresh one to every call would let EndIsStable pass even if the cursor wrote nothing. The present test avoids this for the first End, because it reuses one descriptor that still holds the previous kind. I start every call with a clean descriptor whose kind is set to Colon. No expectation in these tests is a colon, so an unwritten kind shows up as ":" in the comparison, and this now also holds for the repeated End calls.

For EndIsStable I also write down the words that come before the end. The present loop accepts any sequence as long as each status is 0 and End finally arrives. For "(I1,'x')" the expected sequence is I1, then 'x', then End four times, which matches the one End that finishes the present loop plus its three further calls. I add a format with a record end and a trailing $, and one that ends in the middle of a repeated group, because those stop at other places in the format.

The limit deserves a check from both sides. The present cases show that an endless loop hands out exactly kMaxHandoutsWithoutData descriptors and then fails with 60. Nothing in these limit tests shows that a format which needs exactly that many and then reaches a data descriptor is accepted. The constant is 1 << 20, which is 1048576. A group of that many 'ab' literals followed by I1 must give I1, and a second such run after the data descriptor must pass too. With 1048577 passes, the last literal must turn into err60.

MinimumDigitsDefaultToOne expects has_e to be false for every format in its table, so a written exponent is never examined at this level. I add a separate test for "(E12.4E3,E12.4)". The first descriptor must carry has_e with e equal to 3, and the second must not inherit it. For the table itself, each format is a single descriptor in parentheses, so the returned word inside parentheses must equal the format text. I use that as the check that the call succeeded, and the comparisons of the individual fields stay.

The remaining gap is sharing. FixedFormat keeps one compiled form that every statement under that format reuses, while the group stack, the use counts and the modes are members of FormatCursor. That should make two statements under one format independent, but these step-by-step tests never run two at once. I take "(I1,2(I2,'-'),SP,I3)" over five items, stop one statement before each of its ten calls in turn, run a second one to its end, and then let the first go on.

The expected sequence there is I1, I2, '-', I2, '-', I3, a Slash for the reversion, I2, '-' and End. The sign mode is Processor up to the second '-' and Plus from I3 onward, because SP is only reached on the way to I3 and a reversion keeps the modes. If a repeat count or a mode lived in the compiled format, one of the two statements would give a different word or sign. The message names both the call and the point of interruption.

The rest is mechanical. LiteralTextIsWritableInPlace still writes world over the Hollerith text through the descriptor's pointer, and the existing walk after it still proves that the compiled format keeps the text. The file already uses copy_n and fixed-width integers without including their headers directly, so I include those along with the headers for the new types. The new limit test makes about three million cheap calls, which should be acceptable next to the existing limit tests, which already make calls in the millions.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format_walk.h"
 #include "runtime/format/format.h"
@@ -19,6 +24,53 @@
   for (int i = 0; i < count; ++i) words += (i == 0 ? "" : separator) + word;
   return words;
 }
+
+// Compiles `text` into `format`; a failure tells the text, the status and the offset.
+::testing::AssertionResult compiles(std::string_view text, runtime::CompiledFormat& format) {
+  std::size_t offset = 0;
+  const int status = runtime::compile_format(text, format, offset);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "format " << text << ": status " << status << " at offset " << offset;
+}
+
+// A statement driven call by call, for the tests that look at what happens between the calls.
+// It plays the driver as walk() does: data descriptors and literals move the record position
+// by their width, and `/` starts a new record at column 1.
+class Statement {
+ public:
+  explicit Statement(runtime::CompiledFormat& format, const runtime::RecordPosition& start = {})
+      : cursor_(format, {}), record_(start) {}
+
+  // Makes one call and returns its word: I5, 'text', /, $, End, or err60 for a status.
+  std::string next(bool items_remain) {
+    using runtime::DescriptorKind;
+    // A default descriptor is an End already; Colon shows a kind that the cursor left unwritten.
+    descriptor_ = runtime::EditDescriptor{};
+    descriptor_.kind = DescriptorKind::Colon;
+    const int status = runtime::next_edit_descriptor(cursor_, record_, items_remain, descriptor_);
+    position_ = record_.position;
+    if (status != 0) return "err" + std::to_string(status);
+    if (descriptor_.kind == DescriptorKind::Slash) {
+      record_ = runtime::RecordPosition{};
+    } else if (descriptor_.kind == DescriptorKind::Literal) {
+      record_.position += static_cast<std::size_t>(descriptor_.literal_length);
+    } else if (runtime::is_data_descriptor(descriptor_.kind)) {
+      record_.position += static_cast<std::size_t>(descriptor_.w);
+    }
+    return format_test::descriptor_word(descriptor_);
+  }
+
+  // What the last call handed out, and the record position it left, before the driver's move.
+  const runtime::EditDescriptor& descriptor() const { return descriptor_; }
+  std::size_t position() const { return position_; }
+  const runtime::EditModes& modes() const { return cursor_.modes(); }
+
+ private:
+  runtime::FormatCursor cursor_;
+  runtime::RecordPosition record_;
+  runtime::EditDescriptor descriptor_;
+  std::size_t position_ = 0;
+};
 
 struct WalkCase {
   const char* text;
@@ -107,21 +159,16 @@
   };
   for (const auto& c : cases) {
     runtime::CompiledFormat format;
-    std::size_t offset = 0;
-    ASSERT_EQ(runtime::compile_format(c.text, format, offset), 0) << c.text;
-    runtime::FormatCursor cursor(format, {});
-    runtime::RecordPosition record;
+    ASSERT_TRUE(compiles(c.text, format));
+    Statement statement(format);
     std::int64_t handed_out = 0;
-    int status = 0;
+    std::string word;
     for (std::int64_t call = 0; call <= runtime::kMaxHandoutsWithoutData; ++call) {
-      runtime::EditDescriptor d;
-      status = runtime::next_edit_descriptor(cursor, record, c.items > 0, d);
-      if (status != 0 || d.kind == runtime::DescriptorKind::End) break;
+      word = statement.next(c.items > 0);
+      if (word == "err60" || word == "End") break;
       ++handed_out;
-      if (d.kind == runtime::DescriptorKind::Slash) record = runtime::RecordPosition{};
-      if (d.kind == runtime::DescriptorKind::Literal) record.position += static_cast<std::size_t>(d.literal_length);
     }
-    EXPECT_EQ(status, 60) << c.text;
+    EXPECT_EQ(word, "err60") << c.text;
     EXPECT_EQ(handed_out, runtime::kMaxHandoutsWithoutData) << c.text;
   }
 }
@@ -130,21 +177,36 @@
 // item, are all written.
 TEST(FormatWalkLimit, DataStartsTheCountAgain) {
   runtime::CompiledFormat format;
-  std::size_t offset = 0;
-  ASSERT_EQ(runtime::compile_format("(2147483647(I1,/))", format, offset), 0);
-  runtime::FormatCursor cursor(format, {});
-  runtime::RecordPosition record;
+  ASSERT_TRUE(compiles("(2147483647(I1,/))", format));
+  Statement statement(format);
   const std::int64_t items = std::int64_t{runtime::kMaxHandoutsWithoutData} + 10;
   std::int64_t slashes = 0;
   for (std::int64_t item = 0; item < items; ++item) {
-    runtime::EditDescriptor d;
-    ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, true, d), 0);
-    ASSERT_EQ(d.kind, runtime::DescriptorKind::I);
-    ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, true, d), 0);
-    ASSERT_EQ(d.kind, runtime::DescriptorKind::Slash);
+    ASSERT_EQ(statement.next(true), "I1") << "item " << item;
+    ASSERT_EQ(statement.next(true), "/") << "item " << item;
     ++slashes;
   }
   EXPECT_EQ(slashes, items);
+}
+
+// Exactly kMaxHandoutsWithoutData literals may come before each data descriptor; one more fails.
+TEST(FormatWalkLimit, LimitMayBeReachedButNotPassed) {
+  const std::string at_limit = std::to_string(runtime::kMaxHandoutsWithoutData) + "('ab')";
+  runtime::CompiledFormat format;
+  ASSERT_TRUE(compiles("(" + at_limit + ",I1," + at_limit + ",I1)", format));
+  Statement allowed(format);
+  for (int run = 0; run < 2; ++run) {
+    for (std::int32_t i = 0; i < runtime::kMaxHandoutsWithoutData; ++i)
+      ASSERT_EQ(allowed.next(true), "'ab'") << "run " << run << ", literal " << i;
+    ASSERT_EQ(allowed.next(true), "I1") << "run " << run;
+  }
+  EXPECT_EQ(allowed.next(false), "End");
+
+  ASSERT_TRUE(compiles("(" + std::to_string(runtime::kMaxHandoutsWithoutData + 1) + "('ab'),I1)", format));
+  Statement refused(format);
+  for (std::int32_t i = 0; i < runtime::kMaxHandoutsWithoutData; ++i)
+    ASSERT_EQ(refused.next(true), "'ab'") << "literal " << i;
+  EXPECT_EQ(refused.next(true), "err60");
 }
 
 // The record the series file writes: "(F20.10)" over ten values gives ten one-field records.
@@ -162,21 +224,27 @@
 
 // Once the statement has ended, further calls keep ending it.
 TEST(FormatCursorEnd, EndIsStable) {
-  for (const char* text : {"(I1)", "(I1,:,'x')", "(I1,'x')", "(3I2)"}) {
+  const struct {
+    const char* text;
+    std::vector<const char*> words;  // before the end, for a statement with one item
+  } cases[] = {
+      {"(I1)", {"I1"}},
+      {"(I1,:,'x')", {"I1"}},
+      {"(I1,'x')", {"I1", "'x'"}},
+      {"(3I2)", {"I2"}},
+      {"(I1,/,'x',$)", {"I1", "/", "'x'", "$"}},
+      {"(2(I1,'-'),'!')", {"I1", "'-'"}},
+  };
+  for (const auto& c : cases) {
     runtime::CompiledFormat format;
-    std::size_t offset = 0;
-    ASSERT_EQ(runtime::compile_format(text, format, offset), 0);
-    runtime::FormatCursor cursor(format, {});
-    runtime::RecordPosition record;
-    runtime::EditDescriptor d;
-    ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, true, d), 0);
-    do {
-      ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, false, d), 0);
-    } while (d.kind != runtime::DescriptorKind::End);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(runtime::next_edit_descriptor(cursor, record, false, d), 0);
-      EXPECT_EQ(d.kind, runtime::DescriptorKind::End) << text;
+    ASSERT_TRUE(compiles(c.text, format));
+    Statement statement(format);
+    bool items_remain = true;
+    for (const char* word : c.words) {
+      ASSERT_EQ(statement.next(items_remain), word) << c.text;
+      items_remain = false;
     }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(statement.next(false), "End") << c.text << ", end call " << i;
   }
 }
 
@@ -201,12 +269,10 @@
   };
   for (const Case& c : cases) {
     runtime::CompiledFormat format;
-    std::size_t offset = 0;
-    ASSERT_EQ(runtime::compile_format(c.text, format, offset), 0) << c.text;
-    runtime::FormatCursor cursor(format, {});
-    runtime::RecordPosition record;
-    runtime::EditDescriptor d;
-    ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, true, d), 0);
+    ASSERT_TRUE(compiles(c.text, format));
+    Statement statement(format);
+    ASSERT_EQ("(" + statement.next(true) + ")", c.text);
+    const runtime::EditDescriptor& d = statement.descriptor();
     EXPECT_EQ(d.kind, c.kind) << c.text;
     EXPECT_EQ(d.has_w, c.has_w) << c.text;
     EXPECT_EQ(d.w, c.w) << c.text;
@@ -216,23 +282,29 @@
   }
 }
 
+// Written exponent digits reach the driver; the next descriptor does not inherit them.
+TEST(FormatDataDescriptor, ExponentDigitsOnlyWhereWritten) {
+  runtime::CompiledFormat format;
+  ASSERT_TRUE(compiles("(E12.4E3,E12.4)", format));
+  Statement statement(format);
+  ASSERT_EQ(statement.next(true), "E12.4E3");
+  EXPECT_TRUE(statement.descriptor().has_e);
+  EXPECT_EQ(statement.descriptor().e, 3);
+  ASSERT_EQ(statement.next(true), "E12.4");
+  EXPECT_FALSE(statement.descriptor().has_e);
+  EXPECT_EQ(statement.position(), 12u);
+}
+
 // An input statement copies what it read over a literal; the compiled format keeps it.
 TEST(FormatLiteral, LiteralTextIsWritableInPlace) {
   runtime::CompiledFormat format;
-  std::size_t offset = 0;
-  ASSERT_EQ(runtime::compile_format("(I1,5HHELLO,'ab''c')", format, offset), 0);
+  ASSERT_TRUE(compiles("(I1,5HHELLO,'ab''c')", format));
   {
-    runtime::FormatCursor cursor(format, {});
-    runtime::RecordPosition record;
-    runtime::EditDescriptor d;
-    ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, true, d), 0);
-    ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, false, d), 0);
-    ASSERT_EQ(d.kind, runtime::DescriptorKind::Literal);
-    ASSERT_EQ(d.literal_length, 5);
-    std::copy_n("world", 5, d.literal);
-    ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, false, d), 0);
-    ASSERT_EQ(d.literal_length, 4);
-    EXPECT_EQ(std::string(d.literal, 4), "ab'c");
+    Statement statement(format);
+    ASSERT_EQ(statement.next(true), "I1");
+    ASSERT_EQ(statement.next(false), "'HELLO'");
+    std::copy_n("world", 5, statement.descriptor().literal);
+    EXPECT_EQ(statement.next(false), "'ab'c'");
   }
   EXPECT_EQ(format_test::walk_compiled(format, 1), "I1 'world'@1 'ab'c'@6 End");
 }
@@ -304,38 +376,28 @@
 
 TEST(FormatPosition, HugeRepeatsOfMovesSaturateInsteadOfLooping) {
   runtime::CompiledFormat format;
-  std::size_t offset = 0;
-  ASSERT_EQ(runtime::compile_format("(2147483647(2147483647(2147483647(TR2147483647))),I1)", format, offset), 0);
-  runtime::FormatCursor cursor(format, {});
-  runtime::RecordPosition record;
-  runtime::EditDescriptor d;
-  ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, true, d), 0);
-  EXPECT_EQ(d.kind, runtime::DescriptorKind::I);
-  EXPECT_EQ(record.position, static_cast<std::size_t>(runtime::format_layout::kPositionLimit));
-
-  ASSERT_EQ(runtime::compile_format("(T3,2147483647(2147483647(TL2147483647)),I1)", format, offset), 0);
-  runtime::FormatCursor back(format, {});
-  record = runtime::RecordPosition{40, 7};
-  ASSERT_EQ(runtime::next_edit_descriptor(back, record, true, d), 0);
-  EXPECT_EQ(record.position, 7u);
+  ASSERT_TRUE(compiles("(2147483647(2147483647(2147483647(TR2147483647))),I1)", format));
+  Statement right(format);
+  ASSERT_EQ(right.next(true), "I1");
+  EXPECT_EQ(right.position(), static_cast<std::size_t>(runtime::format_layout::kPositionLimit));
+
+  ASSERT_TRUE(compiles("(T3,2147483647(2147483647(TL2147483647)),I1)", format));
+  Statement back(format, runtime::RecordPosition{40, 7});
+  ASSERT_EQ(back.next(true), "I1");
+  EXPECT_EQ(back.position(), 7u);
 }
 
 // A group with `:` stops at the `:` when no items remain; with items it is skipped through.
 TEST(FormatPosition, ColonInsideMoveOnlyGroup) {
   runtime::CompiledFormat format;
-  std::size_t offset = 0;
-  ASSERT_EQ(runtime::compile_format("(I1,2(1X,:,5X),I1)", format, offset), 0);
+  ASSERT_TRUE(compiles("(I1,2(1X,:,5X),I1)", format));
   EXPECT_EQ(format_test::walk_compiled(format, 2), "I1 I1@13 End");
 
-  ASSERT_EQ(runtime::compile_format("(I1,2(1X,:,5X))", format, offset), 0);
-  runtime::FormatCursor cursor(format, {});
-  runtime::RecordPosition record;
-  runtime::EditDescriptor d;
-  ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, true, d), 0);
-  record.position += 1;
-  ASSERT_EQ(runtime::next_edit_descriptor(cursor, record, false, d), 0);
-  EXPECT_EQ(d.kind, runtime::DescriptorKind::End);
-  EXPECT_EQ(record.position, 2u);  // 1X applied, stopped at the `:`
+  ASSERT_TRUE(compiles("(I1,2(1X,:,5X))", format));
+  Statement statement(format);
+  ASSERT_EQ(statement.next(true), "I1");
+  ASSERT_EQ(statement.next(false), "End");
+  EXPECT_EQ(statement.position(), 2u);  // 1X applied, stopped at the `:`
 }
 
 // Edit modes: set by BN/BZ, S/SP/SS and kP, taken from the statement at the start, kept across
@@ -373,6 +435,38 @@
         ModesCase{"(SP,I1,2(S,'-'),I1)", 2, kStart, "I1[BN SP 0P] '-'@1 '-'@2 I1@3[BN S 0P] End"},
         ModesCase{"(I1,2(I1,SP))", 4, kStart, "I1[BN S 0P] I1@1[BN S 0P] I1@2[BN SP 0P] / I1[BN SP 0P] End"}));
 
+// A statement keeps its place, its repeat counts and its modes in its own cursor: a second
+// statement under the same compiled format does not disturb it, wherever it is interrupted.
+TEST(FormatCursorSharing, InterruptedStatementGoesOnWhereItWas) {
+  using runtime::SignMode;
+  const struct {
+    bool items_remain;
+    const char* word;
+    SignMode sign;
+  } steps[] = {
+      {true, "I1", SignMode::Processor},  {true, "I2", SignMode::Processor}, {true, "'-'", SignMode::Processor},
+      {true, "I2", SignMode::Processor},  {true, "'-'", SignMode::Processor}, {true, "I3", SignMode::Plus},
+      {true, "/", SignMode::Plus},        {true, "I2", SignMode::Plus},      {false, "'-'", SignMode::Plus},
+      {false, "End", SignMode::Plus},
+  };
+  const std::size_t count = sizeof(steps) / sizeof(steps[0]);
+  runtime::CompiledFormat format;
+  ASSERT_TRUE(compiles("(I1,2(I2,'-'),SP,I3)", format));
+  for (std::size_t stop = 0; stop <= count; ++stop) {
+    const auto run = [&](Statement& statement, std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        EXPECT_EQ(statement.next(steps[i].items_remain), steps[i].word) << "call " << i << ", stop " << stop;
+        EXPECT_EQ(statement.modes().sign, steps[i].sign) << "call " << i << ", stop " << stop;
+      }
+    };
+    Statement interrupted(format);
+    Statement other(format);
+    run(interrupted, 0, stop);
+    run(other, 0, count);
+    run(interrupted, stop, count);
+  }
+}
+
 // A CompiledFormat that was never compiled behaves as the empty format.
 TEST(FormatCursorEdge, UncompiledFormatIsEmpty) {
   runtime::CompiledFormat format;
